Setup for the height profile tests runs before each test and passes the library, frame and layout files through memory just to duplicate them. Make that setup cheaper. A source file that cannot be copied should also show up as a test failure naming that file.

The HeightProfile constructor prepares the test's directory with three calls of the form writeFile(path(...), readFile(...)). GoogleTest constructs the fixture anew for each TEST_F, so this is the part of the file that repeats most. readFile streams the whole file into an ostringstream and returns its text as a string, and writeFile then writes that string out again. The constructor never looks at the bytes, so the buffering in between is wasted work.

std::filesystem::copy_file does the same job directly, and the FilesTest base already uses it for its own test library and frame. On common platforms it can probably leave the transfer to the kernel. I considered loading the three files once and sharing them between tests, but that adds static state and still writes each file from memory. Each test also needs its own directory, so a plain copy per test is the simpler fit. A small helper, copyIn, takes the source path and uses its file name for the destination, so roco-n.trk, default.frm and station.lot keep the names they have now.

Failure handling needs some care. readFile gives an empty string for a file it cannot open, so if default.frm is missing from FERROVEL_RESOURCES, the present lines write an empty default.frm and record nothing at that point. The throwing form of copy_file would abort the constructor instead, which goes against the comment saying that a failure is recorded and the body still runs. I therefore use the error_code overload with EXPECT_FALSE: the same missing file now records a failure with its full path and the system's message, and the constructor goes on to ReadLayout. The comment has to mention copies as well as reads.

For a file that exists, such as roco-n.trk, the present lines and the new ones both leave the same bytes at path("roco-n.trk"). copy_file refuses an existing destination, but the directory is fresh for each test and the base puts only lot_test.trk and lot_test.frm there, so no name collides. ReadLayout, RenumberNodes and RecomputeLayout still run in the same order afterwards, so node numbers such as 17 hold. The existing profile tests already pin down the result of the setup, and the expectation in the helper covers the copies, so no separate test is needed.

@@ -6,7 +6,9 @@
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -14,16 +16,23 @@
 // node (17) and a level curve back to another fixed node (23).
 class HeightProfile : public FilesTest {
 protected:
+    // Copies the file under its own name into the test's directory. This runs for every test, so
+    // the bytes go from file to file and not through a string.
+    void copyIn(const std::filesystem::path& from) {
+        std::error_code error;
+        std::filesystem::copy_file(from, path(from.filename().string()), error);
+        EXPECT_FALSE(error) << from.string() << ": " << error.message();
+    }
+
     // Copies the library, the frame and the layout into the test's directory before reading. The
     // numbers the tests use, such as 17 for the top of the ramp, are those RenumberNodes gives,
     // and the heights are recomputed after that. A constructor cannot hold a fatal assertion, so a
-    // failed read is recorded and the test body still runs.
+    // failed copy or read is recorded and the test body still runs.
     HeightProfile() {
         for (const char* name : {"roco-n.trk", "default.frm"}) {
-            writeFile(path(name), readFile(std::string(FERROVEL_RESOURCES) + "/" + name));
+            copyIn(std::string(FERROVEL_RESOURCES) + "/" + name);
         }
-        writeFile(path("station.lot"),
-                  readFile(std::string(FERROVEL_SOURCE_DIR) + "/../examples/station.lot"));
+        copyIn(std::string(FERROVEL_SOURCE_DIR) + "/../examples/station.lot");
         EXPECT_TRUE(ReadLayout(state, path("station.lot"), false));
         RenumberNodes(state);
         RecomputeLayout(state);
